Presenting through the DXGI layer can block for ever: acquiring an image and waiting for its fence have no time limit, although the layer's Direct3D 12 fence waits do. A frame that fails after the acquire also strands its image, its fence or a copy still running, which the next frame then trips over.

Make these waits end with the removal reason or the timeout code, and let the next present carry on from what a failed frame left. A resize must fail, changing nothing, while an old copy stays unfinished. Failures to restart copy recording must be returned.

The present path waits without a limit in two places. `vkAcquireNextImageKHR` is called with `UINT64_MAX`, and so is `vkWaitForFences` on the acquire fence. If the presentation engine never frees an image, or the device stops answering, the calling thread stays inside one of these calls. The copy after them does not have this weakness, because `d3d12WaitForFence` looks for a removed device between slices of 100 ms and gives up after 10000 ms.

The second problem is what a failed frame leaves behind. Once the acquire has succeeded, the image belongs to the swap chain until it is presented. If `copyToImage` returns a failure, `presentCurrentBuffer` returns at once and the image index, a local variable, is lost. The next present acquires a different image, and each further failure strands one more.

The acquire fence has a similar flaw. If `vkWaitForFences` fails, the function returns before `vkResetFences`, and the next present hands the same fence to another acquire. Vulkan requires that fence to be unsignaled and free of any other pending operation. The result of the reset is ignored as well, so a failed reset leads to the same invalid call one frame later.

The third leftover is the copy. The comment above `copyToImage` justifies resetting the single allocator by saying that the previous copy was waited for. That holds only when the wait succeeded. After a timeout the command list may still be executing, and `copyAllocator->Reset()` then pulls its memory away. A resize has the same exposure, since it drops the back buffers that the copy reads.

For the unlimited waits I pass one slice at a time to Vulkan and repeat while the answer is `VK_TIMEOUT`. Between slices I ask `GetDeviceRemovedReason`, and I stop at `kD3D12FenceWaitLimit`. Reusing these constants and `kD3D12FenceWaitTimedOut` gives the caller of a present the same codes whichever wait ran out. A single long timeout would be shorter to write, but it would notice a removed device only at the end.

For the stranded image, the obvious alternative is to destroy the Vulkan swap chain after any failure. That is risky exactly when the failure is a timeout, because the copy may still be writing to the image. Keeping the image is simpler: it has been acquired, so the next present can skip the acquire and copy into it. I therefore record the held index, and separately whether the fence is still pending.

The two records need separate lifetimes. The held image belongs to one Vulkan swap chain and has to be forgotten when that chain is released. The fence survives the chain, so its pending state has to survive too; otherwise a new chain could hand a pending fence to its first acquire. Both live in `Functions`, which the class owns through `vk` and which is defined in this source file, so the class declaration stays as it is.

The leftover copy needs some care. Simply waiting for `copyFenceValue` would fail for ever if queueing that signal had itself failed. When the fence is behind, I queue a signal with the next value and wait for that one, which also covers everything queued earlier. I wait by fence value and do not arm the event, because the timed-out copy may still have armed `copyDone`. A signal that arrived late is then taken with a zero timeout, so that it cannot be mistaken for the completion of the next copy.

Take a chain of three images where the presentation engine keeps two, and a present whose copy fails on image 2. Under the present lines, index 2 is lost, and the next call to `vkAcquireNextImageKHR` with `UINT64_MAX` has no image to return until the engine frees one. Under the new lines `heldImage` stays 2 and `imageHeld` stays true, so the next present makes no acquire and copies into image 2 again.

Now take an engine that never frees an image at all. Today the acquire does not return. With the new lines it is tried in slices of 100 ms, and after about 10000 ms the present prints one line for `vkAcquireNextImageKHR` and returns 0x80070102. If the device is reported as removed after the first slice, the removal reason comes back after about 100 ms instead. This is a visible change for a window whose driver blocks presentation for longer than the limit, and I accept it because the caller regains control.

A failure of `vkQueuePresentKHR` itself is different, because for some errors it is unclear who owns the image afterwards. There I do release the Vulkan swap chain, and the next present builds a new one. The copy has already been waited for at that point, so nothing is writing to the image. Success, suboptimal and out-of-date keep their present treatment, and the buffer index still advances in every one of these cases.

Order matters at the start of a present. The old copy and the old acquire have to be settled before a change of mode can rebuild the chain, since rebuilding drops the image wrappers. `releaseVulkanSwapChain` also settles both, for the destructor and for paths that come from elsewhere, but it returns nothing and has to carry on after a timeout. `resizeBuffers` can report a failure, so it checks the copy first and returns before touching `desc`.

In the ordinary case little should change. The fence has already reached `copyFenceValue`, so settling costs one `GetCompletedValue` and one empty look at the event, and no acquire is pending. An image that is available within the first slice is returned by the first call. The results of the allocator and list resets are now checked, because recording into a list that failed to reset only hides the first error behind a later one.

Tests on a real window should pin down that presents in a row still cycle the buffer index, that a change of present mode still rebuilds the chain, and that a resize directly after a present succeeds. The timeout paths need a presentation engine that can be made to stall, which an ordinary window does not offer. They probably have to be checked with a Vulkan layer that injects `VK_TIMEOUT` and a failing fence wait, looking at the returned code and at the present that follows.

@@ -8,6 +8,7 @@
 #include "d3d12_dxgi_swap_chain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "d3d12_dxgi.h"
@@ -17,7 +18,8 @@
 namespace Tarvis {
 
 // The entry points the swap chain calls, fetched from the factory's
-// instance and vkd3d's device.
+// instance and vkd3d's device, and what a frame that failed left for the
+// next one to take up.
 struct DxgiSwapChain::Functions {
     PFN_vkCreateXlibSurfaceKHR createXlibSurface = nullptr;
     PFN_vkDestroySurfaceKHR destroySurface = nullptr;
@@ -35,6 +37,23 @@
     PFN_vkDestroyFence destroyFence = nullptr;
     PFN_vkWaitForFences waitForFences = nullptr;
     PFN_vkResetFences resetFences = nullptr;
+
+    // An image that was acquired and not yet presented. It belongs to the current Vulkan swap
+    // chain and is forgotten with it.
+    bool imageHeld = false;
+    std::uint32_t heldImage = 0;
+    // An acquire took the fence, and it has not been seen signaled and reset since: no other
+    // acquire may have it. This outlives the Vulkan swap chain, as the fence does.
+    bool acquirePending = false;
+
+    // Waits for the fence of a pending acquire and resets it; nothing to do when none is pending.
+    // After a failure the acquire stays pending, and a later call waits for it again.
+    HRESULT settleAcquire(VkDevice device, VkFence fence, ID3D12Device* d3dDevice);
+    // Acquires the next image and holds it. S_OK leaves Vulkan's answer in `result`, which may be
+    // an error; the image is held only for VK_SUCCESS and VK_SUBOPTIMAL_KHR. No acquire may be
+    // pending.
+    HRESULT acquireImage(VkDevice device, VkSwapchainKHR swapChain, VkFence fence, ID3D12Device* d3dDevice,
+                         VkResult& result);
 
     // Instance-level functions come through the global vkGetInstanceProcAddr with the factory's
     // instance, device-level ones through the fetched vkGetDeviceProcAddr. The && chains stop at
@@ -81,6 +100,52 @@
     return E_FAIL;
 }
 
+// Runs a Vulkan wait in slices until it has an answer. After each slice that
+// timed out the device is asked whether it was removed, and the wait gives
+// up at the limit of the Direct3D 12 fence waits, so a presentation engine
+// that stopped answering does not hold the present thread for ever.
+// S_OK leaves the wait's own answer in `result`; otherwise one line was
+// printed, and the removal reason or kD3D12FenceWaitTimedOut is returned.
+template <typename Wait>
+HRESULT waitInSlices(const char* call, ID3D12Device* device, VkResult& result, const Wait& wait) {
+    const auto slice = static_cast<std::uint64_t>(std::chrono::nanoseconds(kD3D12FenceWaitSlice).count());
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        result = wait(slice);
+        if (result != VK_TIMEOUT) return S_OK;
+        const HRESULT removed = device->GetDeviceRemovedReason();
+        if (!succeeded(removed)) {
+            printD3D12Error(call, removed);
+            return removed;
+        }
+        if (std::chrono::steady_clock::now() - start >= kD3D12FenceWaitLimit) {
+            printD3D12Error(call, kD3D12FenceWaitTimedOut);
+            return kD3D12FenceWaitTimedOut;
+        }
+    }
+}
+
+// Waits for a copy that outlasted the present that queued it. Usually the
+// fence has already reached `value` and there is nothing to wait for.
+HRESULT finishCopies(ID3D12CommandQueue* queue, ID3D12Fence* fence, std::uint64_t& value, D3D12Event& event,
+                     ID3D12Device* device) {
+    if (fence->GetCompletedValue() < value) {
+        // The signal of the old value may itself have failed, so a new one is queued: once it is
+        // reached, everything queued before it has finished.
+        HRESULT result = queue->Signal(fence, ++value);
+        if (!succeeded(result)) {
+            printD3D12Error("ID3D12CommandQueue::Signal", result);
+            return result;
+        }
+        // Waited for by the fence's value: the event may still be armed for the old one.
+        result = d3d12WaitForFence(fence, D3D12FenceTarget{value, false}, event, device);
+        if (!succeeded(result)) return result;
+    }
+    // Takes the signal a late copy may have left, which would otherwise pass for the next copy's.
+    event.waitFor(std::chrono::milliseconds(0));
+    return S_OK;
+}
+
 // Back buffers and wrapped swap-chain images share this one description (2D, one mip, one sample,
 // render target), apart from size, so the copy between them always matches in format.
 D3D12_RESOURCE_DESC imageDesc(std::uint32_t width, std::uint32_t height, DXGI_FORMAT format) {
@@ -110,6 +175,38 @@
 }
 
 } // namespace
+
+HRESULT DxgiSwapChain::Functions::settleAcquire(VkDevice device, VkFence fence, ID3D12Device* d3dDevice) {
+    if (!acquirePending) return S_OK;
+    VkResult result = VK_SUCCESS;
+    const HRESULT waited = waitInSlices("vkWaitForFences", d3dDevice, result, [&](std::uint64_t timeout) {
+        return waitForFences(device, 1, &fence, VK_TRUE, timeout);
+    });
+    if (!succeeded(waited)) return waited;
+    if (result != VK_SUCCESS) return vulkanFailure("vkWaitForFences", result);
+    // Reset so the next acquire can signal it again.
+    result = resetFences(device, 1, &fence);
+    if (result != VK_SUCCESS) return vulkanFailure("vkResetFences", result);
+    acquirePending = false;
+    return S_OK;
+}
+
+HRESULT DxgiSwapChain::Functions::acquireImage(VkDevice device, VkSwapchainKHR swapChain, VkFence fence,
+                                               ID3D12Device* d3dDevice, VkResult& result) {
+    std::uint32_t index = 0;
+    // Acquire signals a fence rather than a semaphore; settleAcquire waits on it. A slice that
+    // timed out acquired nothing and left the fence alone, so the next slice may use it again.
+    const HRESULT waited = waitInSlices("vkAcquireNextImageKHR", d3dDevice, result, [&](std::uint64_t timeout) {
+        return acquireNextImage(device, swapChain, timeout, VK_NULL_HANDLE, fence, &index);
+    });
+    if (!succeeded(waited)) return waited;
+    if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) {
+        imageHeld = true;
+        heldImage = index;
+        acquirePending = true;
+    }
+    return S_OK;
+}
 
 // A nonzero sync interval always gives FIFO. With interval 0 and the tearing flag, IMMEDIATE is
 // used if the surface offers it, else FIFO. With interval 0 and no flag, MAILBOX is used if
@@ -303,10 +400,17 @@
 }
 
 void DxgiSwapChain::releaseVulkanSwapChain() {
+    // A failed frame may have left a copy into an image running, or an acquire whose fence is
+    // still to come. Both are waited for with a limit; past it the release goes on, since the
+    // device is taken for hung. An acquire that did not finish stays pending for the next present.
+    if (copyFence) finishCopies(queue.get(), copyFence.get(), copyFenceValue, copyDone, device.get());
+    vk->settleAcquire(vkDevice, acquireFence, device.get());
     // The wrapped images are released before the swap chain that owns their VkImages.
     images.clear();
     if (swapChain != VK_NULL_HANDLE) vk->destroySwapchain(vkDevice, swapChain, nullptr);
     swapChain = VK_NULL_HANDLE;
+    // A held image went with its swap chain.
+    vk->imageHeld = false;
 }
 
 HRESULT DxgiSwapChain::createVulkanSwapChain(VkPresentModeKHR mode) {
@@ -406,13 +510,14 @@
     return true;
 }
 
-// The single allocator and list can be reset here because the previous copy was waited for on its
-// fence before returning.
+// The single allocator and list can be reset here because presentCurrentBuffer has made sure that
+// no earlier copy is still running, not even one whose own wait gave up.
 HRESULT DxgiSwapChain::copyToImage(std::uint32_t imageIndex) {
     ID3D12Resource* source = buffers[currentBuffer].get();
     ID3D12Resource* image = images[imageIndex].get();
-    copyAllocator->Reset();
-    copyList->Reset(copyAllocator.get(), nullptr);
+    HRESULT ready = copyAllocator->Reset();
+    if (succeeded(ready)) ready = copyList->Reset(copyAllocator.get(), nullptr);
+    if (!succeeded(ready)) return ready;
     // An image larger than the buffers shows black where they do not reach,
     // not whatever the presentation engine left there.
     const bool uncovered = extent.width > desc.width || extent.height > desc.height;
@@ -450,7 +555,8 @@
     ID3D12CommandList* lists[] = {copyList.get()};
     queue->ExecuteCommandLists(1, lists);
     // Each copy signals the next fence value, and the CPU waits for it before returning, so
-    // presentation never reads a half-copied image.
+    // presentation never reads a half-copied image. A copy that outlasts the wait fails its frame;
+    // the image stays held, and the next present waits for the copy before it records another.
     const D3D12FenceTarget target = d3d12SignalFence(queue.get(), copyFence.get(), ++copyFenceValue, copyDone);
     return d3d12WaitForFence(copyFence.get(), target, copyDone, device.get());
 }
@@ -468,6 +574,13 @@
 }
 
 HRESULT DxgiSwapChain::presentCurrentBuffer(std::uint32_t syncInterval, std::uint32_t flags) {
+    // What a failed frame left is settled first, before a change of mode can drop the images: its
+    // copy may still be running, and its acquire may still owe the fence a signal.
+    HRESULT ready = finishCopies(queue.get(), copyFence.get(), copyFenceValue, copyDone, device.get());
+    if (!succeeded(ready)) return ready;
+    ready = vk->settleAcquire(vkDevice, acquireFence, device.get());
+    if (!succeeded(ready)) return ready;
+
     // Tearing is asked for at each present, so the mode follows the last one.
     const VkPresentModeKHR mode = dxgiPresentMode(syncInterval, flags, immediateOffered, mailboxOffered);
     // The Vulkan swap chain is made lazily: at the first present, after a resize released it, or
@@ -476,22 +589,26 @@
         const HRESULT result = createVulkanSwapChain(mode);
         if (!succeeded(result)) return result;
     }
-    std::uint32_t imageIndex = 0;
-    // Acquire signals a fence rather than a semaphore; the CPU waits on it below, so the image is
-    // free before the copy is recorded.
-    VkResult result = vk->acquireNextImage(vkDevice, swapChain, UINT64_MAX, VK_NULL_HANDLE, acquireFence, &imageIndex);
-    // An out-of-date chain is rebuilt once and acquired from once more; a second failure is
-    // returned.
-    if (result == VK_ERROR_OUT_OF_DATE_KHR) {
-        const HRESULT remade = createVulkanSwapChain(mode);
-        if (!succeeded(remade)) return remade;
-        result = vk->acquireNextImage(vkDevice, swapChain, UINT64_MAX, VK_NULL_HANDLE, acquireFence, &imageIndex);
-    }
-    if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) return vulkanFailure("vkAcquireNextImageKHR", result);
-    result = vk->waitForFences(vkDevice, 1, &acquireFence, VK_TRUE, UINT64_MAX);
-    if (result != VK_SUCCESS) return vulkanFailure("vkWaitForFences", result);
-    // Reset so the next acquire can signal it again.
-    vk->resetFences(vkDevice, 1, &acquireFence);
+    // An image that a failed frame acquired and never presented is used before another is asked
+    // for; otherwise every such frame would take one more image out of circulation.
+    if (!vk->imageHeld) {
+        VkResult acquired = VK_SUCCESS;
+        ready = vk->acquireImage(vkDevice, swapChain, acquireFence, device.get(), acquired);
+        // An out-of-date chain is rebuilt once and acquired from once more; a second failure is
+        // returned.
+        if (succeeded(ready) && acquired == VK_ERROR_OUT_OF_DATE_KHR) {
+            ready = createVulkanSwapChain(mode);
+            if (succeeded(ready)) {
+                ready = vk->acquireImage(vkDevice, swapChain, acquireFence, device.get(), acquired);
+            }
+        }
+        if (!succeeded(ready)) return ready;
+        if (!vk->imageHeld) return vulkanFailure("vkAcquireNextImageKHR", acquired);
+        // The CPU waits for the acquire, so the image is free before the copy is recorded.
+        ready = vk->settleAcquire(vkDevice, acquireFence, device.get());
+        if (!succeeded(ready)) return ready;
+    }
+    const std::uint32_t imageIndex = vk->heldImage;
 
     const HRESULT copied = copyToImage(imageIndex);
     if (!succeeded(copied)) return copied;
@@ -504,14 +621,19 @@
     // The Vulkan queue is borrowed from vkd3d only for the present call and handed back straight
     // after.
     VkQueue vkQueue = vkd3d_acquire_vk_queue(queue.get());
-    result = vk->queuePresent(vkQueue, &presentInfo);
+    const VkResult result = vk->queuePresent(vkQueue, &presentInfo);
     vkd3d_release_vk_queue(queue.get());
-    // The buffer index advances even if the present below fails. For example, with 3 buffers it
+    // The image is the presentation engine's again.
+    vk->imageHeld = false;
+    // The buffer index advances even if the present above failed. For example, with 3 buffers it
     // goes 0, 1, 2, 0.
     currentBuffer = (currentBuffer + 1) % static_cast<std::uint32_t>(buffers.size());
     // Suboptimal and out-of-date presents count as success; the next acquire rebuilds the chain if
     // it is out of date.
     if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR && result != VK_ERROR_OUT_OF_DATE_KHR) {
+        // After any other answer it is not certain who owns the image, so the next present starts
+        // with a new chain.
+        releaseVulkanSwapChain();
         return vulkanFailure("vkQueuePresentKHR", result);
     }
     return S_OK;
@@ -521,6 +643,10 @@
                                      DXGI_FORMAT format, std::uint32_t flags) {
     // A zero count or an unknown format keeps the current value, while flags are always replaced.
     if (!succeeded(creation)) return kDxgiErrorInvalidCall;
+    // A copy that outlasted its present may still read the buffers that are about to go. While it
+    // does not finish, the resize fails and leaves the buffers and their description as they are.
+    const HRESULT idle = finishCopies(queue.get(), copyFence.get(), copyFenceValue, copyDone, device.get());
+    if (!succeeded(idle)) return idle;
     if (bufferCount != 0) desc.bufferCount = bufferCount;
     if (format != DXGI_FORMAT_UNKNOWN) desc.format = format;
     desc.flags = flags;
